When the system refuses a thread while SearchHelpers is being constructed, the failure ends the whole program if an earlier helper thread has already started. Construction should succeed with the helpers that did start, possibly none, because helpers only speed the search up.

The constructor first fills workers_, derives ahead_ and the task count from helpers(), and then starts one std::thread per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it. Because the SearchHelpers constructor has not finished, its destructor does not run. The members are still destroyed, and destroying a worker whose thread is joinable calls std::terminate. If the very first start fails, the exception reaches the caller instead, and a game that could run on one thread is refused.

With threads equal to 4, helpers() is 3, ahead_ is 7 and there are 11 tasks. If the third start fails today, two threads are already running and the program terminates. With the failure handled, workers_ shrinks to the two running workers, helpers() returns 2, ahead_ becomes 5 and construction succeeds. If the first start fails, helpers() returns 0 and ahead_ is 1. The class already promises no helpers for a thread count below 2, so callers should already cope with that, though helpersApply is worth checking for it.

Joining the started threads and rethrowing would avoid the termination, but it would give up an optional speed-up together with the search it serves. Keeping the started threads is the better recovery. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail and the same recovery fits. The task list can stay at its size, since spare tasks do no harm, but ahead_ should follow the real helper count so that few threads do not search too far ahead.

Shrinking workers_ is safe while threads run, because each thread holds a pointer to its own Worker and the vector drops only entries that never started. I set ahead_ under mutex_, since the running threads share that state. The visible change for a caller is that helpers() can be lower than threads - 1. A test should limit the threads available to the process, then check that construction succeeds, that helpers() matches the threads started and that destruction finishes cleanly.

@@ -1,6 +1,7 @@
 #include "ai/search_helpers.h"
 
 #include <chrono>
+#include <exception>
 
 #include "ai/search_steps.h"
 #include "platform/platform.h"
@@ -37,11 +38,21 @@
   // Each thread a move or two ahead, and room for those called off and not yet stopped.
   ahead_ = 2 * helpers() + 1;
   for (int k = 0; k < ahead_ + helpers() + 1; ++k) tasks_.push_back(std::make_unique<Task>());
-  for (auto& w : workers_) {
+  for (size_t k = 0; k < workers_.size(); ++k) {
+    Worker* worker = workers_[k].get();
     // Its event service only counts: the terminal belongs to the root's thread.
-    w->platform.pollStride = UINT32_MAX;
-    Worker* worker = w.get();
-    w->thread = std::thread([this, worker] { work(*worker); });
+    worker->platform.pollStride = UINT32_MAX;
+    try {
+      worker->thread = std::thread([this, worker] { work(*worker); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: the search makes do with those that started, down
+      // to none, and looks only as far ahead as they can use. Passed on, the exception would
+      // end the program, since the threads already running would be destroyed unjoined.
+      workers_.resize(k);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ahead_ = 2 * helpers() + 1;
+      break;
+    }
   }
 }
 
